Reading an entry line of the update record back depends on hand-counted field positions and a hand-counted total. These must agree with the order in which the line is written, yet nothing ties them together. Whoever inserts a field has to renumber everything after it, and a slip between two fields of the same type passes the checksum and silently yields a wrong entry. Please make the reader take the fields in their written order, without position numbers or a total. The stored format must stay as it is, and the same lines must be accepted and rejected as today.

An entry line consists of 23 fields separated by spaces, and `EntryLine` builds it from left to right: the hex key, the hex input name, the identities, and so on up to the checksum. `ReadEntry` goes about it differently. It splits the whole line into a `std::vector<std::string_view>`, compares the size with `kFields`, and then picks fields by number: 0 and 1 for the names, 2 and 7 for the first two identities, 12 for the data file's flag, 13 for its identity, 18 for the recipe, 19 and 20 for width and height, and 21 for the group.

All those numbers follow from the fact that an identity takes five fields, but the code doesn't say so. `ReadIdentity` receives a start index and reads `at` to `at + 4`, so the caller has to add up the widths in its head. A new field before the recipe would move 18, 19, 20 and 21 and also change the 23.

The dangerous mistakes are the quiet ones. The checksum proves that the line is what was written; it says nothing about whether the reader looks in the right place. If 19 and 20 were swapped, width and height would still parse as numbers, the checksum would still match, and the entry would come back wrong. Since a later run decides from these entries whether an output is up to date, I want the order to be something a person can check by eye.

So I want a small cursor, `FieldReader`, that takes the next field each time it is asked. Its methods match the kinds of field on the line: `Bytes` for hex text, `Number` for an integer, `Identity` for the five numbers of a file, and `OptionalIdentity` for the flag with its five numbers. `ReadEntry` then becomes one chain of calls in the written order, ending with `AtEnd`. The chain stops at the first field that is missing or malformed.

I considered naming the positions with an enum instead. That would remove the bare numbers, but the enum would be a third list to keep in step with the other two, and the width of an identity would still have to be counted. I also considered a single template that lists the fields once for both writing and reading. It would rule out drift completely, but it needs a writer class as well and makes a short function harder to follow. Two sequences in the same order are enough here, and a sentence above `EntryLine` will say that they belong together.

The checksum needs care, because it covers everything before the last space. Today its position is computed from the size of the last split field. Without the split, `line.rfind(' ')` finds the same space directly. A line without any space has no checksum and is rejected at that point; today the same line gives one field, which is not 23, and is rejected too. Checking the checksum first also means that a damaged line is normally dropped before any field is parsed.

The easiest thing to get wrong is an empty field. Empty text is written as empty hex, so an entry with an empty group and a height of 16 ends in "16", two spaces and the checksum. At present the split gives an empty field 21, and `FromHex` turns it into an empty string. In the new reader, the part before the checksum ends in "16" and one space, so after the height is taken, what remains is an empty string that still counts as one field.

If the cursor treated an empty remainder as the end, every entry with an empty group would be thrown away and its output redone on each run. For that reason `rest_` is a `std::optional<std::string_view>`: an engaged but empty value means that one empty field is still to come, and a disengaged one means that the line is finished. In the example, `Bytes` takes the empty group, `rest_` is reset, and `AtEnd` is true.

The other direction matters just as much. Take a line whose checksum is valid but which has an extra field "7" between the group and the checksum. Today it has 24 fields and fails the comparison with `kFields`. In the new form every call up to the group succeeds, but `rest_` still holds "7", so `AtEnd` is false and the line is rejected. A line that is one field short fails because `Next` finds nothing left, or because a field of the wrong form turns up earlier. The total no longer has to be stated anywhere, because it follows from the chain.

The data file's flag keeps its exact test. It has to be the text "0" or "1", not merely a number with that value, so "01" stays invalid as it is now. The five numbers after a "0" are still read and must still be numbers, since the current code calls `ReadIdentity` on them before it looks at which flag it has.

For the chain to read well, each step should return a bool and fill an out-parameter, as `ReadNumber` already does. `FromHex` is the odd one out because it returns an optional string, so I give it the same shape. It clears the target before appending, so the result doesn't depend on what the string held before, and the checks for an odd length and for non-hex digits stay as they are.

Because the fields are now stored as they are taken, a line that fails halfway leaves some of them filled. Today `ReadEntry` has a milder form of this: it can set `entry->width` and then return false. I prefer to hand the result back by value, as an optional pair of key and entry, so that nothing half read can reach the caller. The loop that fills the record becomes a little shorter, and a later line with the same key still replaces an earlier one through `insert_or_assign`.

Nothing changes for the callers of `ReadRecord` and `ChangeRecord`, and the body of `EntryLine` stays as it is, so existing record files remain valid in both directions. The vector goes away together with its include, and with it one heap-allocated list per line. That is a pleasant side effect and not the reason for the work.

Tests should pin down the borders through the public functions: a round trip with an empty group and no data file, one with a data file and a group, and one with spaces and newlines in the names. Beside those I would want lines with a correct checksum but one field too many or one too few, and one with a flag of "2", each of which must be left out while its neighbours are kept. Distinct width and height values in the round trip would catch a swapped pair.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/fnv_hash.h"
 #include "files/file_descriptor.h"
@@ -35,16 +36,16 @@
   return text;
 }
 
-std::optional<std::string> FromHex(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
-  std::string bytes;
+bool FromHex(std::string_view text, std::string* bytes) {
+  if (text.size() % 2) return false;
+  bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
-    bytes += char(value);
+    if (error != std::errc() || end != text.data() + i + 2) return false;
+    *bytes += char(value);
   }
-  return bytes;
+  return true;
 }
 
 void AppendIdentity(const FileIdentity& file, std::string* line) {
@@ -58,18 +59,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadIdentity(const std::vector<std::string_view>& fields, size_t at, FileIdentity* file) {
-  return ReadNumber(fields[at], &file->device) && ReadNumber(fields[at + 1], &file->inode) &&
-         ReadNumber(fields[at + 2], &file->size) && ReadNumber(fields[at + 3], &file->modified.tv_sec) &&
-         ReadNumber(fields[at + 4], &file->modified.tv_nsec);
-}
+// Takes the fields of a line one after another, in the order they were written. Each call
+// is false when no field is left or the next is not of the form asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool Bytes(std::string* bytes) {
+    std::string_view text;
+    return Next(&text) && FromHex(text, bytes);
+  }
+  template <typename Integer>
+  bool Number(Integer* number) {
+    std::string_view text;
+    return Next(&text) && ReadNumber(text, number);
+  }
+  bool Identity(FileIdentity* file) {
+    return Number(&file->device) && Number(&file->inode) && Number(&file->size) &&
+           Number(&file->modified.tv_sec) && Number(&file->modified.tv_nsec);
+  }
+  // 1 and the file, or 0 and an identity that is read but stands for none.
+  bool OptionalIdentity(std::optional<FileIdentity>* file) {
+    std::string_view present;
+    FileIdentity identity;
+    if (!Next(&present) || (present != "0" && present != "1") || !Identity(&identity)) return false;
+    file->reset();
+    if (present == "1") *file = identity;
+    return true;
+  }
+  // Whether every field of the line was taken.
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  bool Next(std::string_view* field) {
+    if (!rest_) return false;
+    const size_t end = rest_->find(' ');
+    *field = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // None once the last field is taken; empty while an empty last field is still to come.
+  std::optional<std::string_view> rest_;
+};
 
 // One entry a line, its fields apart by spaces: the key and the input's name; the input, the
 // output and the data file, each as device, inode, size, seconds and nanoseconds, the data
 // file after 1 (0: none, zeros); the recipe; the output's width and height; its group; the
 // checksum of all before it, so that a line changed in any way is not read.
-constexpr size_t kFields = 23;
-
+// ReadEntry takes the fields in this same order: change the two together.
 std::string EntryLine(const std::string& key, const RecordEntry& entry) {
   std::string line = Hex(key) + ' ' + Hex(entry.input);
   AppendIdentity(entry.inputFile, &line);
@@ -83,31 +125,19 @@
 }
 
 // The entry of a line exactly as EntryLine wrote it, or none.
-bool ReadEntry(std::string_view line, std::string* key, RecordEntry* entry) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = line.find(' ', start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (fields.size() != kFields) return false;
-  const size_t checked = line.size() - fields.back().size() - 1;
-  if (fields.back() != FnvHashText(line.substr(0, checked))) return false;
-  std::optional<std::string> name = FromHex(fields[0]), input = FromHex(fields[1]), recipe = FromHex(fields[18]),
-                             group = FromHex(fields[21]);
-  if (!name || !input || !recipe || !group) return false;
-  if (!ReadNumber(fields[19], &entry->width) || !ReadNumber(fields[20], &entry->height)) return false;
-  if (!ReadIdentity(fields, 2, &entry->inputFile) || !ReadIdentity(fields, 7, &entry->outputFile)) return false;
-  FileIdentity data;
-  if ((fields[12] != "0" && fields[12] != "1") || !ReadIdentity(fields, 13, &data)) return false;
-  entry->dataFile.reset();
-  if (fields[12] == "1") entry->dataFile = data;
-  *key = std::move(*name);
-  entry->input = std::move(*input);
-  entry->recipe = std::move(*recipe);
-  entry->group = std::move(*group);
-  return true;
+std::optional<std::pair<std::string, RecordEntry>> ReadEntry(std::string_view line) {
+  const size_t checked = line.rfind(' ');
+  if (checked == std::string_view::npos) return std::nullopt;
+  if (line.substr(checked + 1) != FnvHashText(line.substr(0, checked))) return std::nullopt;
+  FieldReader fields(line.substr(0, checked));
+  std::string key;
+  RecordEntry entry;
+  const bool whole = fields.Bytes(&key) && fields.Bytes(&entry.input) && fields.Identity(&entry.inputFile) &&
+                     fields.Identity(&entry.outputFile) && fields.OptionalIdentity(&entry.dataFile) &&
+                     fields.Bytes(&entry.recipe) && fields.Number(&entry.width) && fields.Number(&entry.height) &&
+                     fields.Bytes(&entry.group) && fields.AtEnd();
+  if (!whole) return std::nullopt;
+  return std::make_pair(std::move(key), std::move(entry));
 }
 
 // The record read from the open file `fd`; empty when it cannot be read whole.
@@ -128,10 +158,8 @@
   for (++start; start < text.size();) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
-    std::string key;
-    RecordEntry entry;
-    if (ReadEntry(std::string_view(text).substr(start, end - start), &key, &entry))
-      record.insert_or_assign(std::move(key), std::move(entry));
+    if (auto entry = ReadEntry(std::string_view(text).substr(start, end - start)))
+      record.insert_or_assign(std::move(entry->first), std::move(entry->second));
     start = end + 1;
   }
   return record;
